The default size of the read-back region, the handling of FRAME_PROBE_W and FRAME_PROBE_H, and the glReadPixels lookup are written out twice, once for the visibility check and once for the screenshot. Keep them in one place so the two cannot drift apart, with unchanged results.

CheckVisible and Shot each begin their work with the same three statements: w from FRAME_PROBE_W or 540, h from FRAME_PROBE_H or 960, and readPixels from dlsym. The screenshot is only useful as a check on the probe if it covers the same region that CheckVisible examines. Today that agreement depends on two copies of the defaults being changed together. Each copy also calls getenv twice for a variable that is set, once to test it and once to convert it.

I move the three statements into a static function, Region, which writes the width and height through pointers and returns the glReadPixels pointer. A helper that only reads an integer from the environment would be smaller, but 540, 960 and the dlsym call would still appear in both callers. I could also put the allocation and the pixel read in the helper. However, CheckVisible keeps its buffer in the static pixels pointer, while Shot allocates a separate img, so merging those steps would mix two lifetimes for little gain.

The guards stay with the callers because they differ. CheckVisible returns when readPixels is null or when w or h is not positive, whereas Shot opens its output first and then tests readPixels, img and f together. Region therefore returns a null pointer as it is and does not judge the size. The early returns on firstVisible and on the frame number still come before FRAME_PROBE_W and FRAME_PROBE_H are read, so a call that has nothing to do costs no more than it does now.

With FRAME_PROBE_W set to 320 and FRAME_PROBE_H unset, both functions compute 320 by 960 under the present lines, and both get 320 by 960 from Region. With FRAME_PROBE_W set to "abc", atoi gives 0 in either version, and CheckVisible still returns before it allocates. A test should pin down that the screenshot has the configured size, and that it has the default size of 540 by 960 when neither variable is set.

@@ -39,12 +39,21 @@
     fclose(f);
 }
 
+// Stores the size of the region to read back and returns the glReadPixels to read it with, which
+// is null if the program has not loaded one. The caller checks both.
+static ReadPixelsFn Region(int* w, int* h) {
+    const char* width = getenv("FRAME_PROBE_W");
+    const char* height = getenv("FRAME_PROBE_H");
+    *w = width ? atoi(width) : 540;
+    *h = height ? atoi(height) : 960;
+    return (ReadPixelsFn)dlsym(RTLD_DEFAULT, "glReadPixels");
+}
+
 // Looks at the back buffer before it is shown, until one frame has a pixel that is not near black.
 static void CheckVisible(void) {
     if (firstVisible > 0) return;
-    const int w = getenv("FRAME_PROBE_W") ? atoi(getenv("FRAME_PROBE_W")) : 540;
-    const int h = getenv("FRAME_PROBE_H") ? atoi(getenv("FRAME_PROBE_H")) : 960;
-    ReadPixelsFn readPixels = (ReadPixelsFn)dlsym(RTLD_DEFAULT, "glReadPixels");
+    int w, h;
+    ReadPixelsFn readPixels = Region(&w, &h);
     if (!readPixels || w <= 0 || h <= 0) return;
     if (!pixels) pixels = malloc((size_t)w * (size_t)h * 4);
     if (!pixels) return;
@@ -60,9 +69,8 @@
     const char* path = getenv("FRAME_PROBE_SHOT");
     const char* at = getenv("FRAME_PROBE_SHOT_AT");
     if (!path || !at || frames != atol(at)) return;
-    const int w = getenv("FRAME_PROBE_W") ? atoi(getenv("FRAME_PROBE_W")) : 540;
-    const int h = getenv("FRAME_PROBE_H") ? atoi(getenv("FRAME_PROBE_H")) : 960;
-    ReadPixelsFn readPixels = (ReadPixelsFn)dlsym(RTLD_DEFAULT, "glReadPixels");
+    int w, h;
+    ReadPixelsFn readPixels = Region(&w, &h);
     unsigned char* img = malloc((size_t)w * (size_t)h * 4);
     FILE* f = fopen(path, "wb");
     if (readPixels && img && f) {
